Most of the geometry stream tests take their bytes from a memory stream, where a reader can use the data in place. A custom stream has to copy everything out through callbacks, and only the long triangle lists are read that way. I want the round trips, the chunk information, the malformed and cut-off chunks and the absent arrays checked from both kinds of stream, with the same expectations. Writing through callbacks should give the same bytes as writing to memory. A write refused partway through a geometry should also be covered, because today the first write already fails.

The reading helper of the fixture, Read, puts its bytes behind a MemoryReader, and Write collects them from a MemoryWriter. Every test that goes through these two helpers therefore exercises memory streams. The one exception among the reading loops I am changing is the long triangle list test, which opens a custom stream by hand in an else branch.

That matters because the two kinds of stream do not behave alike for a reader. The stream module offers _rwStreamReadInPlace, which gives a memory stream's bytes where they lie and gives null for any other stream, so that the caller has to read as usual. A reader that uses it has two paths, and RpGeometryStreamRead probably does for the triangles. A mistake in the copying path, such as an unchecked short read or a wrong skip, would pass the round trip, the malformed chunks and the cut-off chunks as they stand.

The simplest remedy is to make the kind of stream an argument of the helpers. I add a small StreamKind enum, a kStreamKinds array to loop over, and a Label function that puts " (memory)" or " (custom)" behind a case's name. Read and Write take the kind last, with Memory as the default, so a call that does not mention it keeps its present meaning.

One alternative is to add the stream kind to the parameters of the whole suite. That would run every test twice, including those that build their own streams and would do exactly the same work both times. It would also change the parameter type that the fixture gets from the engine modes. Loops inside the tests keep the choice next to the checks that depend on it.

The custom branch of Read follows the hand-written code of the long triangle test: a CustomLog serves the bytes, and its readOffset says where the reader stopped. CustomLog::Skip advances the same counter as CustomLog::Read, so the offset is comparable with MemoryReader::Offset. I close the stream only when it was opened, as MemoryReader's destructor does. With this in place, the long triangle test can drop its own branch and call the helper, and its checks stay as they are.

In the round trip test I write each geometry once to memory and once through callbacks, and expect equal bytes. Then I read the contents back from each kind of stream and write the result to the same kind. The existing checks on the end offset, reference count, flags, coordinate sets and meshes move inside that loop. The end offset is the most useful one for callbacks, because a reader that asks for too much or too little shows there directly.

For the chunk information I cannot use Read, since _rpGeometryChunkInfoRead is a different entry point. I open a custom stream over the same contents and compare the record and the byte count with those from memory. RpGeometryChunkInfo is asserted to be 16 bytes and holds four 32-bit fields, so it has no padding and memcmp is a fair comparison. The readOffset must equal the byte count too, which shows that the rest of the struct was passed over.

The malformed chunks need the valid base to read from both streams first. Otherwise a null from a custom stream could come from something other than the broken field. After that, each case builds its contents once and reads them from both streams, with the allocation and free counters taken afresh before each read. Opening and closing the stream falls between the counter readings for either kind, so the balance means the same thing in both rounds. The vectors inside CustomLog do not go through the engine's memory functions.

The block that follows, about a struct claiming more than the memory stream holds, stays with memory streams. Its premise is that the stream knows its own length, and a custom stream has only callbacks, so the engine has no such length to compare the claim with.

The cut-off chunks show the difference well. Take a cut at 5, so that the stream holds five bytes. Today that input is read once, from memory, and must give null. With the new loop it is also served by CustomLog::Read, which returns 5 when a 12-byte chunk header is requested. The header reader has to treat that as a failure, and RpGeometryStreamRead must again give null. A failing check would be reported as "cut at 5 (custom)", so the kind of stream is clear at once.

The test for absent arrays gains from the second stream because its struct carries excess bytes: 36 for the absent positions and 5 more. From a custom stream these have to be passed over by reading or by the skip callback, and the end offset must still equal contents.size(). The zeros in the positions and the 1.0f in the normals are checked for both kinds, so copied data landing in the wrong array would be noticed.

The write side has a related gap. The failed-write test sets failWrites before the geometry is written, so the callback refuses the very first write, and a writer that ignored a later failure would still pass. I add a log derived from CustomLog that refuses one chosen write and accepts the others. It reuses CustomLog::Write by setting failWrites for just that call, so the shared helper header does not have to change.

The new test first writes with refused at 0, which refuses nothing, compares the bytes with those from memory and learns how many writes there are. It then refuses each write in turn. With refused at 1 the result is null after one attempt, which is what the old test already covers. With refused at 2 the first write is accepted, the second fails, and the result must be null with attempts at 2. The interface promises null at the first failed write, so a further attempt after the refusal would be a fault. Learning the count from a clean run avoids a fixed number that would break whenever the writer groups its data differently.

The geometry for that test has colours, normals, coordinates, two morph targets and two materials on separate vertex ranges. This way the refusal reaches the struct's arrays, the material list and the extension, and the sort query does not refuse the write beforehand. The recorded error is taken after each attempt, so it cannot leak into the next one. What the tests pin down in the end is that the kind of stream makes no difference to the outcome, and I expect no engine change to be needed for that.

@@ -30,6 +30,22 @@
     std::vector<TestTriangle> triangles = {{0, 1, 2, 0}, {3, 4, 5, 0}};
     size_t numMaterials = 2;     // the test's materials made so far all join the list
 };
+
+// What backs the stream of a read or write. A memory stream can give a reader its bytes where they
+// lie; a custom stream only hands out copies through its callbacks.
+enum class StreamKind
+{
+    Memory,
+    Custom,
+};
+
+constexpr StreamKind kStreamKinds[] = {StreamKind::Memory, StreamKind::Custom};
+
+// A case's name with the kind of stream, for the messages of failed checks.
+std::string Label(const std::string &what, StreamKind kind)
+{
+    return what + (kind == StreamKind::Memory ? " (memory)" : " (custom)");
+}
 
 class GeometryStreamTest : public GeometryTest
 {
@@ -78,16 +94,41 @@
         return geometry;
     }
 
-    static std::vector<RwUInt8> Write(const RpGeometry *geometry)
-    {
+    static std::vector<RwUInt8> Write(const RpGeometry *geometry, StreamKind kind = StreamKind::Memory)
+    {
+        if (kind == StreamKind::Custom)
+        {
+            CustomLog log;
+            RwStreamCustom callbacks = log.Callbacks();
+            RwStream *stream = RwStreamOpen(rwSTREAMCUSTOM, rwSTREAMWRITE, &callbacks);
+            EXPECT_EQ(RpGeometryStreamWrite(geometry, stream), geometry);
+            RwStreamClose(stream, nullptr);
+            return log.written;
+        }
         MemoryWriter writer;
         EXPECT_EQ(RpGeometryStreamWrite(geometry, writer.stream), geometry);
         return writer.Finish();
     }
 
     // Reads the contents of a geometry chunk (after its header); *endOffset gets where it stopped.
-    static RpGeometry *Read(std::vector<RwUInt8> bytes, RwUInt32 *endOffset = nullptr)
-    {
+    static RpGeometry *Read(std::vector<RwUInt8> bytes, RwUInt32 *endOffset = nullptr,
+                            StreamKind kind = StreamKind::Memory)
+    {
+        if (kind == StreamKind::Custom)
+        {
+            CustomLog log;
+            // The custom stream serves the same bytes through callbacks, so the reader has to
+            // copy them out instead of looking into a memory block.
+            log.source = bytes;
+            RwStreamCustom callbacks = log.Callbacks();
+            RwStream *stream = RwStreamOpen(rwSTREAMCUSTOM, rwSTREAMREAD, &callbacks);
+            RpGeometry *geometry = RpGeometryStreamRead(stream);
+            if (endOffset)
+                *endOffset = static_cast<RwUInt32>(log.readOffset);
+            if (stream)
+                RwStreamClose(stream, nullptr);
+            return geometry;
+        }
         // The reader works on the function's own copy of the bytes, so a caller can pass the same
         // buffer to several reads.
         MemoryReader reader(bytes);
@@ -202,23 +243,28 @@
         RpGeometry *geometry = Make(c.shape);
         ASSERT_NE(geometry, nullptr) << c.what;
         const std::vector<RwUInt8> first = Write(geometry);
-        RwUInt32 end = 0;
-        RpGeometry *read = Read(ChunkContents(first), &end);
-        ASSERT_NE(read, nullptr) << c.what;
-        // The read has to stop exactly at the end of the chunk, or whatever follows in the same
-        // stream would be read from the wrong place.
-        EXPECT_EQ(end + rwCHUNKHEADERSIZE, first.size()) << c.what;
-        EXPECT_EQ(read->refCount, 1) << c.what;
-        // Even the geometry without triangles has a header after reading, so a null mesh would
-        // mean that the closing unlock did not happen.
-        EXPECT_NE(read->mesh, nullptr) << c.what;
-        EXPECT_EQ(read->flags, geometry->flags) << c.what;
-        EXPECT_EQ(read->numTexCoordSets, geometry->numTexCoordSets) << c.what;
-        EXPECT_EQ(Meshes(read->mesh).size(), Meshes(geometry->mesh).size()) << c.what;
-        // Comparing the second write with the first covers every array, sphere, material and mesh
-        // at once, without a field-by-field check.
-        EXPECT_EQ(Write(read), first) << c.what;
-        RpGeometryDestroy(read);
+        EXPECT_EQ(Write(geometry, StreamKind::Custom), first) << c.what << ": written through callbacks";
+        for (StreamKind kind : kStreamKinds)
+        {
+            const std::string what = Label(c.what, kind);
+            RwUInt32 end = 0;
+            RpGeometry *read = Read(ChunkContents(first), &end, kind);
+            ASSERT_NE(read, nullptr) << what;
+            // The read has to stop exactly at the end of the chunk, or whatever follows in the
+            // same stream would be read from the wrong place.
+            EXPECT_EQ(end + rwCHUNKHEADERSIZE, first.size()) << what;
+            EXPECT_EQ(read->refCount, 1) << what;
+            // Even the geometry without triangles has a header after reading, so a null mesh would
+            // mean that the closing unlock did not happen.
+            EXPECT_NE(read->mesh, nullptr) << what;
+            EXPECT_EQ(read->flags, geometry->flags) << what;
+            EXPECT_EQ(read->numTexCoordSets, geometry->numTexCoordSets) << what;
+            EXPECT_EQ(Meshes(read->mesh).size(), Meshes(geometry->mesh).size()) << what;
+            // Comparing the second write with the first covers every array, sphere, material and
+            // mesh at once, without a field-by-field check.
+            EXPECT_EQ(Write(read, kind), first) << what;
+            RpGeometryDestroy(read);
+        }
         RpGeometryDestroy(geometry);
     }
 }
@@ -476,25 +522,12 @@
                                       static_cast<RwUInt16>(t + 2), 0});
         c.shape(desc.triangles);
         std::vector<RwUInt8> contents = ChunkContents(Chunk(desc));
-        for (bool inMemory : {true, false})
-        {
-            const std::string what = std::string(c.name) + (inMemory ? " (memory)" : " (custom)");
+        for (StreamKind kind : kStreamKinds)
+        {
+            const std::string what = Label(c.name, kind);
             // Clears any earlier error, so the overlap flag below can only come from this read.
             TakeError();
-            RpGeometry *geometry = nullptr;
-            if (inMemory)
-                geometry = Read(contents);
-            else
-            {
-                CustomLog log;
-                // The custom stream serves the same bytes through callbacks, so the reader has to
-                // copy them out instead of looking into a memory block.
-                log.source = contents;
-                RwStreamCustom callbacks = log.Callbacks();
-                RwStream *stream = RwStreamOpen(rwSTREAMCUSTOM, rwSTREAMREAD, &callbacks);
-                geometry = RpGeometryStreamRead(stream);
-                RwStreamClose(stream, nullptr);
-            }
+            RpGeometry *geometry = Read(contents, nullptr, kind);
             EXPECT_EQ(geometry == nullptr, c.refused) << what;
             // Taken before the early exit, so the error of a refused read does not stay behind for
             // the next round.
@@ -592,6 +625,19 @@
     // behind the struct, at the material list.
     EXPECT_EQ(bytesRead, static_cast<RwInt32>(GeometryStreamGetSizeActual(geometry) + rwCHUNKHEADERSIZE));
     EXPECT_EQ(reader.Offset(), static_cast<RwUInt32>(bytesRead));
+
+    // A custom stream gives the same record and is left at the same place.
+    CustomLog log;
+    log.source = contents;
+    RwStreamCustom callbacks = log.Callbacks();
+    RwStream *stream = RwStreamOpen(rwSTREAMCUSTOM, rwSTREAMREAD, &callbacks);
+    RpGeometryChunkInfo copied{};
+    RwInt32 copiedBytesRead = 0;
+    EXPECT_EQ(_rpGeometryChunkInfoRead(stream, &copied, &copiedBytesRead), &copied);
+    EXPECT_EQ(std::memcmp(&copied, &info, sizeof(info)), 0);
+    EXPECT_EQ(copiedBytesRead, bytesRead);
+    EXPECT_EQ(log.readOffset, static_cast<size_t>(bytesRead));
+    RwStreamClose(stream, nullptr);
     RpGeometryDestroy(geometry);
 }
 
@@ -608,11 +654,12 @@
     base.morphTargets[0].normals.assign(3, RwV3d{0, 1, 0});
     base.triangles = {{0, 1, 2, 0}};
     base.materials = {MaterialDesc{}};
+    for (StreamKind kind : kStreamKinds)
     {
         // Reads the unbroken base first, so that a null from a case below is due to the one thing
         // that case breaks.
-        RpGeometry *ok = Read(ChunkContents(Chunk(base)));
-        ASSERT_NE(ok, nullptr) << "the base reads";
+        RpGeometry *ok = Read(ChunkContents(Chunk(base)), nullptr, kind);
+        ASSERT_NE(ok, nullptr) << Label("the base reads", kind);
         RpGeometryDestroy(ok);
     }
 
@@ -690,15 +737,20 @@
     {
         GeometryDesc desc = base;
         c.breakIt(desc);
-        const int freesBefore = TestMemory::Get().frees;
-        // Refused requests are subtracted because they made no block, which leaves a number that
-        // can be compared with the frees.
-        const int allocationsBefore = TestMemory::Get().allocations - TestMemory::Get().failedAllocations;
-        EXPECT_EQ(Read(ChunkContents(Chunk(desc))), nullptr) << c.what;
-        EXPECT_EQ(TestMemory::Get().allocations - TestMemory::Get().failedAllocations - allocationsBefore,
-                  TestMemory::Get().frees - freesBefore)
-            << c.what << ": every block made was freed";
-        TakeError();
+        const std::vector<RwUInt8> broken = ChunkContents(Chunk(desc));
+        for (StreamKind kind : kStreamKinds)
+        {
+            const std::string what = Label(c.what, kind);
+            const int freesBefore = TestMemory::Get().frees;
+            // Refused requests are subtracted because they made no block, which leaves a number
+            // that can be compared with the frees.
+            const int allocationsBefore = TestMemory::Get().allocations - TestMemory::Get().failedAllocations;
+            EXPECT_EQ(Read(broken, nullptr, kind), nullptr) << what;
+            EXPECT_EQ(TestMemory::Get().allocations - TestMemory::Get().failedAllocations - allocationsBefore,
+                      TestMemory::Get().frees - freesBefore)
+                << what << ": every block made was freed";
+            TakeError();
+        }
     }
 
     // A struct claiming more than the memory stream holds is refused before anything is made,
@@ -735,8 +787,11 @@
     for (size_t cut = 0; cut < contents.size(); cut++)
     {
         std::vector<RwUInt8> shortened(contents.begin(), contents.begin() + static_cast<long>(cut));
-        EXPECT_EQ(Read(shortened), nullptr) << "cut at " << cut;
-        TakeError();
+        for (StreamKind kind : kStreamKinds)
+        {
+            EXPECT_EQ(Read(shortened, nullptr, kind), nullptr) << Label("cut at " + std::to_string(cut), kind);
+            TakeError();
+        }
     }
 }
 
@@ -756,21 +811,25 @@
     // words.
     desc.structSizeDelta = 36 + 5;   // room for the absent positions, and more
     const std::vector<RwUInt8> contents = ChunkContents(Chunk(desc));
-    RwUInt32 end = 0;
-    RpGeometry *read = Read(contents, &end);
-    ASSERT_NE(read, nullptr);
-    // The struct's stated size, not the data used from it, decides where the material list begins.
-    // Without the skip the read would end early or fail.
-    EXPECT_EQ(end, contents.size());
-    for (RwInt32 i = 0; i < 3; i++)
-    {
-        EXPECT_EQ(read->morphTarget[0].verts[i].x, 0.0f);
-        EXPECT_EQ(read->morphTarget[0].verts[i].z, 0.0f);
-        // The normals keep their value, so the absent positions did not shift the data that
-        // follows them.
-        EXPECT_EQ(read->morphTarget[0].normals[i].y, 1.0f);
-    }
-    RpGeometryDestroy(read);
+    for (StreamKind kind : kStreamKinds)
+    {
+        const std::string what = Label("absent positions", kind);
+        RwUInt32 end = 0;
+        RpGeometry *read = Read(contents, &end, kind);
+        ASSERT_NE(read, nullptr) << what;
+        // The struct's stated size, not the data used from it, decides where the material list
+        // begins. Without the skip the read would end early or fail.
+        EXPECT_EQ(end, contents.size()) << what;
+        for (RwInt32 i = 0; i < 3; i++)
+        {
+            EXPECT_EQ(read->morphTarget[0].verts[i].x, 0.0f) << what;
+            EXPECT_EQ(read->morphTarget[0].verts[i].z, 0.0f) << what;
+            // The normals keep their value, so the absent positions did not shift the data that
+            // follows them.
+            EXPECT_EQ(read->morphTarget[0].normals[i].y, 1.0f) << what;
+        }
+        RpGeometryDestroy(read);
+    }
 }
 
 TEST_P(GeometryStreamTest, AFailedWriteGivesNull)
@@ -778,7 +837,7 @@
     RpGeometry *geometry = Make({rpGEOMETRYPOSITIONS | rpGEOMETRYTEXTURED});
     CustomLog log;
     // Makes the stream's write callback fail, so the error arises in the stream and not in the
-    // sort query.
+    // sort query. The very first write is refused; the next test refuses the later ones.
     log.failWrites = true;
     RwStreamCustom custom = log.Callbacks();
     RwStream *stream = RwStreamOpen(rwSTREAMCUSTOM, rwSTREAMWRITE, &custom);
@@ -789,6 +848,57 @@
     RpGeometryDestroy(geometry);
 }
 
+// A custom stream's log that refuses one write and takes the others.
+struct RefusingLog : CustomLog
+{
+    int attempts = 0;   // writes asked for, the refused one included
+    int refused = 0;    // which write to refuse, from 1; 0: none
+
+    static RwBool WriteUnlessRefused(void *data, const void *buffer, RwUInt32 length)
+    {
+        // Callbacks() stores the address of the CustomLog part.
+        auto *log = static_cast<RefusingLog *>(static_cast<CustomLog *>(data));
+        log->attempts++;
+        log->failWrites = log->attempts == log->refused;
+        return CustomLog::Write(data, buffer, length);
+    }
+};
+
+TEST_P(GeometryStreamTest, AWriteRefusedAnywhereInTheChunkStopsTheWriter)
+{
+    // Holds every optional array and two materials on separate ranges, so the refusals reach all
+    // parts of the chunk.
+    RpGeometry *geometry = Make({rpGEOMETRYPOSITIONS | rpGEOMETRYPRELIT | rpGEOMETRYNORMALS | rpGEOMETRYTEXTURED,
+                                 6, 2, {{0, 1, 2, 0}, {3, 4, 5, 1}}});
+    ASSERT_NE(geometry, nullptr);
+    const std::vector<RwUInt8> whole = Write(geometry);
+    // The first round refuses nothing and tells how many writes there are to refuse after it.
+    int writes = 0;
+    for (int refused = 0; refused <= writes; refused++)
+    {
+        RefusingLog log;
+        log.refused = refused;
+        RwStreamCustom callbacks = log.Callbacks();
+        callbacks.sfnwrite = RefusingLog::WriteUnlessRefused;
+        RwStream *stream = RwStreamOpen(rwSTREAMCUSTOM, rwSTREAMWRITE, &callbacks);
+        const RpGeometry *result = RpGeometryStreamWrite(geometry, stream);
+        RwStreamClose(stream, nullptr);
+        TakeError();
+        if (refused == 0)
+        {
+            ASSERT_EQ(result, geometry);
+            EXPECT_EQ(log.written, whole);
+            writes = log.attempts;
+            ASSERT_GT(writes, 0);
+            continue;
+        }
+        EXPECT_EQ(result, nullptr) << "write " << refused << " of " << writes;
+        // Nothing may follow the refused write, or the stream would hold a chunk with a hole.
+        EXPECT_EQ(log.attempts, refused) << "write " << refused << " of " << writes;
+    }
+    RpGeometryDestroy(geometry);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, GeometryStreamTest, OSTELIN_ENGINE_MODES, EngineModeName);
 
 } // namespace
